The button-hold test counts click sounds by plain subtraction of voice indices, while the repeat sound's count allows for the index wrapping round. Once clicks cross that wrap, a correct bar would fail. Both counts should hold across the wrap, and the test should exercise it.

The test reads each sound's voice index before the press and again after the release, and takes the difference as the number of plays. For the repeat sound it adds 10 and reduces modulo 10, so an index that has gone round still gives a small count. For the click sound it subtracts directly. `GetVoiceIndex` returns an unsigned value, so a smaller index after the release turns into a huge number instead of a count.

The table hides this today. `LoadSound` caches sounds by name, so the click sound's index probably runs on from one case to the next, and the four cases expect 1, 1, 2 and 1 clicks. Starting from 0, the index only reaches 5. `kSoundVoices` is 10 and is the voice count meant for interface sounds such as a click. I infer that `SetSound` loads with it and that the index wraps there. If the last case started at index 9, one click would bring it to 0. The present subtraction gives 4294967287 with a 32-bit `unsigned`, where 1 is expected. With the wrap allowed for, (0 + 10 - 9) % 10 is 1. Without a wrap, going from 0 to 1 gives 1 both ways.

I prefer one small lambda used for both sounds over copying the modulo expression to the click line, because the two checks then cannot drift apart again. It takes the voice count from `kSoundVoices`, and the repeat sound is loaded with the same constant, so the divisor and the number of voices stay tied together. Resetting the index between cases is not an option, since `CSound` offers no call for that.

Correct arithmetic alone would leave the wrap untested, so I run the table twice. The second round starts with the click index at 5 and reaches 9 before its last case, whose single click crosses the wrap. Each case builds a new bar, so the expected values stay the same in both rounds, and the trace names the round so that a failure can be placed. Ten or more plays within one case would still be ambiguous modulo 10, but no click count in the table comes near that.

@@ -145,11 +145,20 @@
         {"five drag frames: the first repeat, and the release still counts five", 5, 1, 2, 2, 1},
         {"ten drag frames", 10, 6, 7, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A voice index starts over after the last voice, so the plays since `before` are counted around the ring.
+    constexpr unsigned kVoices = Gamelib::kSoundVoices;
+    const auto playsSince = [](const Gamelib::CSound* sound, unsigned before) {
+        return (sound->GetVoiceIndex() + kVoices - before) % kVoices;
+    };
+    // The resource caches the sounds, so their indices run on from case to case. One round makes five clicks;
+    // the last click of the second round takes the index past the last voice.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(::testing::Message() << c.name << ", round " << i / cases.size() + 1);
         CUiTrackBar* bar = MakeBar(100);
         bar->SetSound("media/sound/se/se_sys_short_over.ogg", "media/sound/se/se_sys_short_click.ogg");
-        Gamelib::CSound* repeat = resource_->LoadSound("media/sound/se/se_sys_cos_finish.ogg", 10, 2);
+        Gamelib::CSound* repeat =
+            resource_->LoadSound("media/sound/se/se_sys_cos_finish.ogg", Gamelib::kSoundVoices, 2);
         ASSERT_NE(repeat, nullptr);
         bar->SetSoundHandle(UI_SOUND_REPEAT, repeat);
         Gamelib::CSound* click = bar->GetSoundHandle(UI_SOUND_CLICK);
@@ -164,8 +173,8 @@
         Button(false);
         Step();
         EXPECT_EQ(bar->GetValue(), c.valueAfterRelease);
-        EXPECT_EQ(click->GetVoiceIndex() - clickVoice, c.clickSounds);
-        EXPECT_EQ((repeat->GetVoiceIndex() + 10 - repeatVoice) % 10, c.repeatSounds);
+        EXPECT_EQ(playsSince(click, clickVoice), c.clickSounds);
+        EXPECT_EQ(playsSince(repeat, repeatVoice), c.repeatSounds);
         Move(900, 500);
         Step();
         root_->DeleteChildren();
